A picture whose archive entry cannot be decoded fails to load, even when a good loose file of the same name is on disk. Use that loose file in this case, and say on stderr that the entry is damaged, so the archive still gets repaired.

DecodePicture chooses its source before it knows whether that source is any good. Once LoadArchiveEntry returns 0, the loose file sits in the else branch and is out of reach, so a null from DecodeBmpMemory goes straight to the SpriteError text and a null result. An entry that is missing from the archive does reach OpenLooseFile, and the archive's index reader already leaves entries it finds unusable to be read as loose files. An entry that is readable but does not decode is the odd one out.

I make the loose file the next step after a failed decode instead of an alternative to the archive. An entry that decodes still returns at once, so the archive keeps its priority. Trying the loose file first would also rescue the picture, but it would let stray files override good entries. A silent fallback would hide a damaged archive, so DecodePicture leaves the entry's reason in why even when it returns a picture, and LoadImage prints it. For that to work, why has to start out empty.

The first reason recorded is the one kept. If the entry is damaged and the loose file is absent or also damaged, the failure message still carries the entry's SpriteError text, as it does now. I copy that text before touching the loose file, because a second decode may overwrite it. With no archive entry, the "Couldn't open" text and the stream decoder's error are reported as before.

Take hero.bmp with a truncated entry and a valid loose file. Today the result is null and "Pb chargement fichier" is printed; afterwards the loose picture is returned and one "Pb archive" line names hero.bmp and the decoder's reason. With the same entry and no loose file, both versions return null with the entry's reason. A test should pin down both cases, and also that a good entry wins over a different loose file without printing anything.

@@ -11,25 +11,31 @@
 #include "engine/render/transform.h"
 
 namespace {
-// Decodes the picture named path: its archive entry when there is one,
-// otherwise the loose file. Null with the reason in why on failure.
+// Decodes the picture named path: its archive entry when that decodes,
+// otherwise the loose file. Null with the first reason in why on failure; why
+// also tells what is wrong with the entry when the loose file replaces it.
 SurfaceHandle DecodePicture(const char* path, char* why, size_t whySize)
 {
     unsigned char* data = nullptr;
     int size = 0;
     SurfaceHandle picture = nullptr;
+    why[0] = '\0';
     if (LoadArchiveEntry(path, &data, &size) == 0) {
         picture = DecodeBmpMemory(data, static_cast<size_t>(size));
         std::free(data);
-    } else if (FILE* f = OpenLooseFile(path, "rb")) {
+        if (picture != nullptr) {
+            return picture;
+        }
+        std::snprintf(why, whySize, "%s", SpriteError());
+    }
+    if (FILE* f = OpenLooseFile(path, "rb")) {
         picture = DecodeBmpStream(f);
         std::fclose(f);
-    } else {
+        if (picture == nullptr && why[0] == '\0') {
+            std::snprintf(why, whySize, "%s", SpriteError());
+        }
+    } else if (why[0] == '\0') {
         std::snprintf(why, whySize, "Couldn't open %s", path);
-        return nullptr;
-    }
-    if (picture == nullptr) {
-        std::snprintf(why, whySize, "%s", SpriteError());
     }
     return picture;
 }
@@ -91,6 +97,9 @@
     if (picture == nullptr) {
         std::fprintf(stderr, "Pb chargement fichier [%s](%s)\n", image->path, why);
         return 0;
+    }
+    if (why[0] != '\0') {  // the loose file stands in for a damaged entry
+        std::fprintf(stderr, "Pb archive [%s](%s), fichier utilise\n", image->path, why);
     }
     int32_t width = 0;
     int32_t height = 0;
